A request to the running Velmora over the local socket can end with a cut answer that passes for a whole one. The asking side allows its time limit again for each piece, so a slow listener can hold it far beyond that limit. If the listener stalls, the text so far is returned as the answer. On the listening side, the five seconds meant for the request still run while the answer goes out, and can discard it. The asker should wait once for the whole answer and report none if it stays unfinished. An answer should have its own time for delivery.

Both ends of this exchange have a time limit, and on both ends the limit measures the wrong thing. The asker passes kRequestAnswerMilliseconds to each waitForReadyRead call, so the limit covers one gap between pieces and not the answer. The listener starts a single shot when it accepts the connection, and nothing stops that shot once the request has been read.

On the asking end, the loop has three ways to stop: the socket leaves ConnectedState, the text grows past kLongestAnswer, or a wait fails. After the loop, the code only checks whether the text is empty. A failed wait therefore looks the same as the listener's close, as long as at least one byte has arrived. The close is the only sign in this protocol that the answer is finished, so ignoring how the loop ended loses exactly the information that matters.

Take an answer of 60 bytes of which the listener sends 20 and then stalls without closing. Today the first wait returns quickly, and the second runs for the full 10000 milliseconds and fails. The 20 bytes are then returned as if they were everything. With one deadline and a check of the socket state afterwards, the asker stops about 10000 milliseconds after it begins and returns nothing, because the socket is still in ConnectedState.

The second example shows the other half of the problem. Suppose a listener sends 40 bytes, one every 9 seconds. Each wait succeeds today, because 9 seconds is below the limit, so the asker sits there for 360 seconds. With a single deadline it gives up after 10 seconds, holding one byte that it does not pass on. The constant is documented as how long an asker waits for the answer, so a limit on the total is its plain meaning.

I use QDeadlineTimer for this, since it gives the remaining time directly and waitForReadyRead accepts milliseconds. The deadline starts after the connection succeeds and before the request is written, so the separate wait for connecting keeps its own kConnectMilliseconds. The loop also tests hasExpired() itself. Without that test, a listener that always has more bytes ready could keep a wait of zero milliseconds succeeding past the deadline, until the length limit stopped it.

The result needs one careful distinction. A text longer than kLongestAnswer also leaves the loop while the socket is connected, and today it is cut to 65536 bytes and returned. That is a deliberate rule about length and has nothing to do with time, so it has to survive. The check for an unfinished answer therefore applies only when the text is not past the limit. A text of exactly 65536 bytes still needs the close, because the present loop also keeps waiting at that size.

I considered judging completeness from the text instead, for example by requiring a final line feed, since the core promises lines that end in one. That would not work well: an answer of several lines can stall right after the first line feed and would still look complete. The socket state answers the question without any assumption about the content, so the gathering moves into a small helper that returns either the text or nothing.

Returning nothing fits the existing contract. askOverLocalSocket already does so when the folder is refused, when the connection fails and when no byte arrives, and the Linux session code hands the result straight on. One consequence deserves to be clear: nothing does not prove that the request had no effect, because the listener may have carried it out before stalling. That is already so for a listener that sends no byte at all, so the caller faces no new kind of uncertainty.

On the listening end, the shot set by QTimer::singleShot fires kRequestSeconds after acceptance, whatever has happened since. Suppose a request is completed 4900 milliseconds after acceptance and the core needs 200 milliseconds to answer. The handler returns at 5100 milliseconds with the shot already overdue and the answer possibly still in the write buffer. If the timer is served first, abort() throws the pending text away. The comment above disconnectFromServer() promises that the answer goes out before the close, and the old timer can break that promise.

Stopping the timer for good once the request is read would be the shortest cure, but it opens another hole. disconnectFromServer() waits for pending bytes, so a peer that never takes them could keep the connection alive without end. The same timer should therefore serve twice: it stops when a whole line is available, and it starts again for the delivery once the answer is written. In the example it stops at 4900 milliseconds, and the delivery then has until about 15100.

For the length of the delivery limit I reuse kRequestAnswerMilliseconds. Our own asker starts its deadline before it sends the word, so it has given up before the listener's limit runs out, and waiting longer on its behalf has no use. The visible price is that a peer that sends a proper request and then does not read can stay connected longer than five seconds after acceptance. That is acceptable, since the hold is still bounded.

The timer has to be an object that the readyRead handler can reach, so singleShot no longer serves. A QTimer with the connection as its parent keeps the present lifetime: the timer goes when the socket is deleted, and disconnected still leads to deleteLater. The handler has the connection as its context object, so the captured timer pointer is not used after the socket is gone. Partial requests leave the timer alone, which means that sending a word byte by byte does not extend the five seconds.

The order inside the handler matters. The timer stops before answerRequestWord is called, so the time the core spends counts against neither limit. It starts again before disconnectFromServer(), because that call may close the socket at once when nothing is pending. In that case the running timer is deleted along with the connection. Later bytes on the same connection still meet the early return for any state other than ConnectedState, so they do not restart anything.

Tests for the asker can use a bare QLocalServer in a private temporary runtime folder. It should run in another thread or process, because the asker blocks. They should pin down that a prompt answer followed by a close comes back unchanged, that a partial answer without a close gives nothing, that steady small pieces do not extend the wait, and that an overlong text is still cut to 65536 bytes. For the listener, a RemoteEvents whose answer takes longer than five seconds should still get its text through, and an unfinished request should still be dropped.

@@ -1,12 +1,16 @@
 /*
  * Holds both ends of a one-word request protocol that meet at a socket in the private runtime
  * folder. On the listening end, claim() takes the lock, clears the old socket name and listens;
- * each connection then goes to hear(), which reads one line, writes the answer and closes. On the
- * asking end, askOverLocalSocket() sends the word and gathers text until that close. The lock and
- * the server are members, so the claim lasts as long as the object.
+ * each connection then goes to hear(), which reads one line, writes the answer and closes; the
+ * request and the delivery of its answer have a time limit each. On the asking end,
+ * askOverLocalSocket() sends the word and gathers text until that close; an answer whose close
+ * does not come in time counts as none. The lock and the server are members, so the claim lasts
+ * as long as the object.
  */
 #include "platform/qt/local_session_instance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <iostream>
@@ -20,6 +24,9 @@
 
 constexpr int kRequestSeconds = 5;
 constexpr int kConnectMilliseconds = 2000;
+// How long a written answer may take to reach its asker. The asker starts to
+// wait before the answer is made, so by then it has given up.
+constexpr int kDeliveryMilliseconds = kRequestAnswerMilliseconds;
 constexpr qint64 kLongestAnswer = kLongestRequestAnswer;
 
 // The runtime folder, when it is the user's own and private; otherwise
@@ -39,6 +46,36 @@
 
 QString socketPath(const QString& folder) {
     return folder + "/velmora.socket";
+}
+
+// A timer, not yet started, that drops `connection` when it runs out. It is
+// a child of the connection and ends with it.
+QTimer* dropTimer(QLocalSocket* connection) {
+    auto* timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection] { connection->abort(); });
+    return timer;
+}
+
+// The text that arrives on `socket` until the listener closes it, cut at
+// kLongestAnswer. Nothing when `deadline` passes before the close: what has
+// come by then may be only the beginning of the answer.
+std::optional<QByteArray> gatherAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    // The listener's close ends the loop. The deadline is checked by itself too, since a wait of 0
+    // still succeeds while more text is ready.
+    while (socket.state() == QLocalSocket::ConnectedState && answer.size() <= kLongestAnswer &&
+           !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    // A text past the limit is cut whether or not the close has come; any other needs the close.
+    if (socket.state() == QLocalSocket::ConnectedState && answer.size() <= kLongestAnswer) {
+        return std::nullopt;
+    }
+    // The last piece may carry the answer past the limit, so it is cut here.
+    return answer.left(kLongestAnswer);
 }
 
 }  // namespace
@@ -85,13 +122,15 @@
     return true;
 }
 
-// The socket is the context object of the timer and the handlers, so they end with it. abort()
-// also leads to disconnected, and so to deleteLater.
+// The socket is the parent of the timer and the context object of the handlers, so they end with
+// it. abort() also leads to disconnected, and so to deleteLater. The one timer limits first the
+// request and then, started again, the delivery of the answer.
 void LocalSessionInstance::hear(QLocalSocket* connection) {
     QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     // One that never finishes its request is dropped.
-    QTimer::singleShot(kRequestSeconds * 1000, connection, [connection] { connection->abort(); });
-    QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, connection] {
+    QTimer* const limit = dropTimer(connection);
+    limit->start(kRequestSeconds * 1000);
+    QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, connection, limit] {
         // One request a connection: what comes after it is not read.
         if (connection->state() != QLocalSocket::ConnectedState) {
             return;
@@ -104,9 +143,13 @@
             }
             return;
         }
+        // The request is finished, so its limit must not cut off the answer.
+        limit->stop();
         const QByteArray line = connection->readLine(kLongestRequestWord + 2).trimmed();
         const std::string answer = answerRequestWord(events_, line.toStdString());
         connection->write(answer.data(), static_cast<qint64>(answer.size()));
+        // An asker that does not take the answer in time is dropped.
+        limit->start(kDeliveryMilliseconds);
         // Unlike abort(), this lets the pending answer go out before the socket closes.
         connection->disconnectFromServer();
     });
@@ -123,21 +166,15 @@
     if (!socket.waitForConnected(kConnectMilliseconds)) {
         return std::nullopt;
     }
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(kRequestAnswerMilliseconds);
     const std::string request = word + "\n";
     socket.write(request.data(), static_cast<qint64>(request.size()));
-    QByteArray answer;
-    // The timeout applies to each wait, not to the whole answer. The listener's close ends the
-    // loop.
-    while (socket.state() == QLocalSocket::ConnectedState && answer.size() <= kLongestAnswer &&
-           socket.waitForReadyRead(kRequestAnswerMilliseconds)) {
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    if (answer.isEmpty()) {
+    const std::optional<QByteArray> answer = gatherAnswer(socket, deadline);
+    if (!answer || answer->isEmpty()) {
         return std::nullopt;
     }
-    // The last piece may carry the answer past the limit, so it is cut here.
-    return answer.left(kLongestAnswer).toStdString();
+    return answer->toStdString();
 }
 
 }  // namespace velmora::qt
